While a summary or a model download runs, the progress bar text gives the stage, and the status line gives the stage and any detail. Neither says which model is working or how long it has been running. Hovering over the bar should show the reported model's name and the time spent, as of the latest progress report. Once the operation ends, this hint should disappear.

Each report handled here carries more than the window shows. The text without a percentage is `context_.t(stage)`, and the status line is the stage plus `progress->detail` when there is one. `SummaryProgress` also has a `label`, the model's display label, which neither of these uses. The state keeps `summary_started_at`, yet the elapsed time is not shown here either. On a slow stage the user therefore sees the same words for a long time, with no hint of how long the work has taken.

I put both facts in the tooltip of the progress bar. Adding them to the format would crowd a narrow bar, and adding them to the status message would change a text that other code or tests may compare and that goes through translation as a whole. The tooltip leaves both texts as they are. For the wording I use the authored piece "AI-модель: ", translated through `context_.t`, followed by the label as it is. The time is digits only, so it needs no translation: minutes and seconds, with hours in front from one hour on.

Take a report with stage "Загрузка", label "Модель 4B" and no percentage, arriving 75.4 seconds after the start. Today the bar reads "Саммери: Загрузка" in the Russian interface and this code sets no tooltip. With the change the bar text is the same, and the tooltip reads "AI-модель: Модель 4B · 1:15". After 3725 seconds the time part is "1:02:05". Fractions are cut off rather than rounded, so 3599.9 seconds still gives "59:59".

Either fact may be missing. An empty label leaves the time alone, without a leading separator, and an absent `summary_started_at` leaves the label alone. If both are missing, the tooltip is empty and Qt shows none. The time moves only when a report arrives, because I add no timer: a timer would need its own start and stop for a hint that is read now and then. The subtraction relies on `summary_started_at` holding seconds from `core::monotonic_seconds()`. That is probably true for summary jobs as well as for downloads, but the place where a job starts still has to be checked.

The tooltip must not outlive the operation, or an idle bar would go on naming a model. `finish_summary_ui` already puts the bar into its done or idle form, so the tooltip is cleared there, for a finished operation and an idle one alike. This assumes that the bar has no permanent tooltip set elsewhere, which also needs a check. A test should send a report with a label while an operation is running and expect the tooltip to contain that label, then call `finish_summary_ui` and expect an empty tooltip. A second case with an empty label should expect no separator. Exact times are better left out of the test unless it sets the start time itself.

@@ -24,6 +24,17 @@
 constexpr std::string_view PROGRESS_PREFIX = "Саммери: ";
 constexpr std::string_view PROGRESS_DONE = "Саммери: готово";
 constexpr std::string_view PROGRESS_IDLE = "Саммери: idle";
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on; digits only, so there is nothing to
+// translate.
+QString elapsed_text(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
 
 }  // namespace
 
@@ -217,6 +228,15 @@
         }
         bar->setFormat(context_.t(stage));
     }
+    // The bar's text names the stage; the model and the time spent go into its tooltip, which is
+    // as fresh as the latest report.
+    QString tooltip;
+    if (!progress->label.empty()) tooltip = context_.t("AI-модель: ") + qt_text(progress->label);
+    if (state_.summary_started_at) {
+        if (!tooltip.isEmpty()) tooltip += QStringLiteral(" · ");
+        tooltip += elapsed_text(core::monotonic_seconds() - *state_.summary_started_at);
+    }
+    bar->setToolTip(tooltip);
     context_.status_line.set_status(stage + (progress->detail ? " · " + *progress->detail : std::string()));
 }
 
@@ -238,6 +258,8 @@
     bar->setRange(0, 100);
     bar->setValue(done ? 100 : 0);
     bar->setFormat(context_.t(done ? PROGRESS_DONE : PROGRESS_IDLE));
+    // The model and time of the ended operation say nothing about an idle bar.
+    bar->setToolTip(QString());
     reap_stopped_pools();
     // Comes last, so the refresh sees the cleared flags.
     reload_.refresh_transport_state();
